When a check in the engine application tests fails, the output often hides the cause. A missing or unwanted service call reports only true or false, the Esc test compares two iterators and even accepts an empty log, and the slot comparison does not say where the bytes differ. The settings checks print string positions, the late-declaration checks omit the captured reports, and a refused command line shows only its first argument. These failures should show the data that was examined, so that one run is enough to diagnose them. The Esc test should also reject an empty log.

The central problem is `Saw`. It runs `std::find` over `factory->events` and returns a `bool`, so a failing `EXPECT_TRUE(Saw("bgm.Stop"))` can print only the expression and the word false. Whoever reads that cannot tell whether the log was empty, held a similar call with another argument, or held other calls entirely. The answer is in the log at that moment, but the return type throws it away.

The negative form has the same weakness in a different shape. The comment above `Saw` says that a negative check covers all the frames since the last clear. When such a check fails, the interesting question is therefore when the unwanted call happened. A plain true says nothing about that, and the usual next step is a debugger or a temporary print.

Google Test already has a type for this. If `Saw` returns `::testing::AssertionResult`, then `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message on failure. The success result needs a message as well, because `EXPECT_FALSE` fails exactly when the call was found. The condition itself stays the same `std::find` with the same comparison to `end()`, so no check becomes weaker or stricter.

The alternative is to append the log with `<<` at each place that calls `Saw`. That repeats the same text many times, and the next person to write a check can forget it. Putting the message into `Saw` gives it to every present and future use, without touching the tests that call it.

For the contents of the message I use `factory->Calls()`, which leaves out the per-frame updates. Those updates would otherwise bury the few calls that matter after several frames. For a call that was found, I also count the `input.Update` entries before its position in the full list. That count gives a rough frame number since the last clear, although a test that updates the input itself adds to it, so the message speaks of input updates and not of frames.

Take a log of `input.Update`, `bgm.Stop`, `input.Update`, `voice.Stop`. Today `Saw("se.StopAll")` gives false and nothing more. With the new lines it still counts as false, but the message names `se.StopAll` and lists `0: bgm.Stop` and `1: voice.Stop`. `Saw("voice.Stop")` still counts as true, and its message says that the call was logged after 2 input updates.

The listing is a small function of its own, because the Esc test needs it too, there with the full log. I write one event per line with its index, instead of relying on Google Test's container printing, which cuts long containers short. An empty list prints as `(nothing)`, so that an empty log is not mistaken for a message that was cut off.

The Esc test has a second problem besides its output. It compares the reverse iterator from `std::find` with `e.rbegin()`, and iterators have no useful printed form. If the log is empty, `e.rbegin()` equals `e.rend()`, so the search result equals `rbegin()` and the check passes without having seen any input update. Comparing `e.back()` with `"input.Update"` asks the same question of a log with entries, and it prints the wrong entry by name, for example `bgm.Update`.

Calling `back()` on an empty vector is undefined, so `ASSERT_FALSE(e.empty())` has to come first, and that also closes the gap with the empty log. I expect this stricter check to hold with the present engine. The line above already requires `Run(100)` to stop at 3 frames because of Esc, and the scripted input logs `input.Update` each time it moves to a new frame.

The slot test compares the stored block with `std::equal` and learns only whether they match. The size is asserted just before, so a failure there means that some byte differs, and the offset is the first thing one wants to know. A byte comparison based on `std::mismatch` can name that offset, and also the 4-byte word it falls in, since the test already reads the same file through `Words`. For the bytes 1, 2, 3, 4, 6 against an expected 1, 2, 3, 4, 5, the present form gives false, while the new one says `byte 4 (word 1) is 6 instead of 5`.

That helper also compares the sizes before it calls `std::mismatch`, because the three-iterator form reads past the end when the second range is shorter. The slot test never reaches that branch after its own `ASSERT_EQ`, but a helper that is only safe behind someone else's check invites misuse. The two values are converted to `int` before they are streamed, as a `std::uint8_t` would otherwise print as a character.

The settings checks compare `ini.find(...)` with `std::string::npos`. When the entry is missing, both sides are `npos`, so the output is the same huge number twice and does not mention what the file contained. The new check still searches for the same text including `\r\n`, so 10 still does not pass for 1. On failure it shows the wanted text with its line end escaped, followed by the whole settings text.

Two smaller places follow the same idea. The checks on `reports` print nothing of `reports.lines`, so a changed wording and a missing report look alike; a short lambda adds the captured lines to all three checks. It reads them when a check fails, so after `reports.lines.clear()` it shows only what `Number("#early")` caused. In the command-line test, the list `{"a", "b"}` is labelled just `a` today, and two lists that start with the same option would be indistinguishable; printing the whole list resolves both.

Messages that appear only on failure can rot unnoticed, so I want one test that pins them. It boots a minimal game, replaces the log with the four events above, and checks the listing for the missing call and the input-update count for the found one. It also checks the exact text for the five-byte example. The test inspects the result objects instead of letting a check fail, so it passes in a healthy build, and it uses the fixture because `Saw` is a member of it.

@@ -30,6 +30,36 @@
 
 using zvn::testing::Events;
 
+// One event per line with its index, for failure messages. Google Test cuts long containers short
+// when it prints them itself.
+std::string ListEvents(const Events& events) {
+  if (events.empty()) return "  (nothing)\n";
+  std::string out;
+  for (std::size_t i = 0; i < events.size(); ++i) out += "  " + std::to_string(i) + ": " + events[i] + "\n";
+  return out;
+}
+
+// Whether text contains part; a failure shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in the text";
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in this text:\n" << text;
+}
+
+// Whether the bytes are the same; a failure names the first one that differs and the 4-byte word
+// it belongs to.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto [a, x] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess() << "the bytes are the same";
+  const auto at = a - actual.begin();
+  // As int, since a std::uint8_t would print as a character.
+  return ::testing::AssertionFailure() << "byte " << at << " (word " << at / 4 << ") is " << int{*a}
+                                       << " instead of " << int{*x};
+}
+
 class GameAppTest : public zvn::testing::BootedGameTest {
  protected:
   // Returns the raw fixed-point value, so a script's 4 compares equal to 4 * kFixedOne. SetNumber
@@ -40,10 +70,40 @@
   }
   // Searches everything logged since the last clear. A negative check therefore covers all those
   // frames, while a positive one dates a call only if the log was cleared just before.
-  bool Saw(const std::string& e) const {
-    return std::find(factory->events.begin(), factory->events.end(), e) != factory->events.end();
+  // Both results carry a message, as a negative check fails on the successful one. The calls are
+  // listed without the per-frame updates.
+  ::testing::AssertionResult Saw(const std::string& e) const {
+    const Events& events = factory->events;
+    const auto at = std::find(events.begin(), events.end(), e);
+    if (at == events.end())
+      return ::testing::AssertionFailure() << "\"" << e << "\" is not among the calls since the last clear:\n"
+                                           << ListEvents(factory->Calls());
+    // The input updates before the call tell roughly in which frame it came.
+    return ::testing::AssertionSuccess() << "\"" << e << "\" was logged after "
+                                         << std::count(events.begin(), at, "input.Update")
+                                         << " input updates, among these calls since the last clear:\n"
+                                         << ListEvents(factory->Calls());
   }
 };
+
+// The messages above appear only when another test fails, so their contents are checked here.
+TEST_F(GameAppTest, FailedChecksNameWhatTheyFound) {
+  Write("GAME/Game.ZVN", {"$GSS = \"main.zsn\""});
+  Write("main.zsn", {"@CWT 100000"});
+  Boot();
+  factory->events = {"input.Update", "bgm.Stop", "input.Update", "voice.Stop"};
+  const ::testing::AssertionResult missing = Saw("se.StopAll");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(HasText(missing.message(), "\"se.StopAll\""));
+  EXPECT_TRUE(HasText(missing.message(), "  0: bgm.Stop\n  1: voice.Stop\n"));
+  const ::testing::AssertionResult found = Saw("voice.Stop");
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasText(found.message(), "after 2 input updates"));
+  const ::testing::AssertionResult bytes = SameBytes({1, 2, 3, 4, 6}, {1, 2, 3, 4, 5});
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "byte 4 (word 1) is 6 instead of 5");
+  Quit();
+}
 
 TEST_F(GameAppTest, ComponentsAreMadeAndDeletedInTheirOrder) {
   // The numbers come back in the expected calls: 210 and 3 of #GUD join r.bmp in SetUnivTransRule,
@@ -77,10 +137,10 @@
   // loop.
   EXPECT_EQ(Run(100), 3);
   const Events& e = factory->events;
-  // The search runs from the back and finds the latest input.Update. If that is also rbegin, it is
-  // the final entry of the log and no sound update followed it.
-  const auto lastInput = std::find(e.rbegin(), e.rend(), "input.Update");
-  EXPECT_EQ(lastInput, e.rbegin());  // nothing after the input of the Esc frame
+  // The final entry of the log has to be the input update of the Esc frame; then no sound update
+  // followed it. An empty log would prove nothing.
+  ASSERT_FALSE(e.empty());
+  EXPECT_EQ(e.back(), "input.Update") << "the whole log:\n" << ListEvents(e);
   Quit();
   EXPECT_TRUE(Has("GAME.INI"));  // written all the same
 }
@@ -234,7 +294,8 @@
   // A second save that appended instead of replacing would make the file twice this size.
   ASSERT_EQ(file.size(), 2048 + block.size());
   EXPECT_EQ(zvn::testing::Words(file)[0], 2048u);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + 2048));
+  // The offsets in a failure message count from the start of the block, not of the file.
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(file.begin() + 2048, file.end()), block));
   EXPECT_TRUE(app->Archive().LoadSlot(5));
   // Slot numbers on both sides of the range are refused, 100 above and -1 below.
   EXPECT_FALSE(app->Archive().SaveSlot(100, header));
@@ -410,13 +471,16 @@
   zvn::testing::ReportCapture reports;
   Boot();
   EXPECT_EQ(app->Variables()->GameScope().Vars().count(MakeNameKey("#late")), 0u);
-  EXPECT_TRUE(reports.Contains("1001"));
+  // Read anew at each failure, so it shows the lines captured up to that check.
+  const auto captured = [&reports] { return "captured reports: " + ::testing::PrintToString(reports.lines); };
+  EXPECT_TRUE(reports.Contains("1001")) << captured();
   // The whole report is CP932 text.
-  EXPECT_TRUE(reports.Contains(" の "_sj + std::string("1001") + " 行目の変数宣言は999行より後にあるため読み込みません."_sj));
+  EXPECT_TRUE(reports.Contains(" の "_sj + std::string("1001") + " 行目の変数宣言は999行より後にあるため読み込みません."_sj))
+      << captured();
   // The early declarations were carried out: reading one reports nothing.
   reports.lines.clear();
   Number("#early");
-  EXPECT_TRUE(reports.lines.empty());
+  EXPECT_TRUE(reports.lines.empty()) << captured();
   Quit();
 }
 
@@ -491,8 +555,8 @@
   EXPECT_EQ(zvn::testing::RunZvn(args), 0);
   const std::string ini = folder.ReadAll("G.INI");
   // Including the line end makes the match cover the whole value; 10 would not pass for 1.
-  EXPECT_NE(ini.find("System.ScreenMode=1\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("Debug.SerializeLog=1\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(ini, "System.ScreenMode=1\r\n"));
+  EXPECT_TRUE(HasText(ini, "Debug.SerializeLog=1\r\n"));
 }
 
 TEST(HeadlessRun, BadCommandLinesAreRefused) {
@@ -503,7 +567,7 @@
                                         std::vector<std::string>{"--screenshot", "a.bmp"},
                                         std::vector<std::string>{"--bogus"},
                                         std::vector<std::string>{"a", "b"}}) {
-    EXPECT_EQ(zvn::testing::RunZvn(args), 2) << args[0];
+    EXPECT_EQ(zvn::testing::RunZvn(args), 2) << "arguments: " << ::testing::PrintToString(args);
   }
 }
 
